The proxy stand-in's sessions are meant to remember the user's messages, but a turn works from whatever message comes last in the request. A trailing assistant or system message is therefore answered and remembered in place of the user's, and a turn without any text still fills a place under memory_limit. Replies and memory should follow the latest user message, and a turn without user text should not be remembered, so that recall tests can trust the counts.

ProxyTurns promises that a session remembers the user messages it was sent. last_text does not hold to that: it takes messages.back() and returns its content without looking at the role. That is right while a request ends with the user's message, as the calls in the tests I know of do. It goes wrong as soon as an assistant or system message follows. first_user_text, right below it, does check for the "user" role, so a conversation is named after a user message while its memory can fill with text from someone else.

The second half of the problem is in the storing step. last_text returns "" when it finds nothing, and the push_back depends on memory_limit alone. An empty string is then stored like a real message, takes up room, and raises n, which is counted from remembered.size().

Take a memory_limit of 1 and a request holding the user message "The codeword is amber-falcon-4821." followed by the assistant message "Understood." Today message becomes "Understood.", and that text takes the single place. A later "What is the codeword?" shares no word with it, so the reply is "I do not remember that." With the role respected, the codeword sentence is stored and the later question gets "From memory: " and that sentence. For the other half, take a fresh session whose only user message has the content "". Today remembered holds one empty string and n is 1. Afterwards remembered stays empty, n is 0, and the place is still free for a real message.

I walk the list backwards to the last user message instead of returning "" whenever the final message has another role. Returning "" would lose a user message that arrives for the first time with something after it, which is the codeword case. The role check moves into a small helper that both functions use, so they agree on what a user message is, including for list members that are not objects or have no role. I keep the name last_text so that its call stays as it is, and let its comment state the role. The price of walking back is that a follow-up request which only appends an assistant message presents the same user message again. It is then stored again and may recall its earlier copy, which fits the existing rule that repeats take up room like any other message.

The empty check belongs at the push_back and not in an early return, because such a turn still needs its "Noted." reply and its headers. The comment above n has to mention this case too, since a first turn without text no longer reports 1. Tests should pin down a trailing assistant message and a trailing system message, each followed by a question that recalls the user's fact. They should also send a turn without user text under a memory_limit of 1, and check that the next fact is still remembered.

@@ -77,23 +77,28 @@
   return buf;
 }
 
-// The last message's text, "" when it has none.
+// Whether a member of the messages list is a user message. A message without a role compares null
+// with "user" and is none, nor is a list member that is not an object.
+bool from_user(const Json& m) { return m.is_object() && m.value("role", Json()) == "user"; }
+
+// The last user message's text, "" when there is none or it has no text. A session remembers what
+// the user said, so messages of other roles that follow it are passed over.
 std::string last_text(const Json& body) {
   // value() returns a copy here, which the const reference keeps alive to the end of the function.
   // It throws when the body is not an object, so callers pass an object.
   const auto& messages = body.value("messages", Json());
-  if (!messages.is_array() || messages.empty() || !messages.back().is_object()) return "";
-  return content_text(messages.back().value("content", Json()));
+  if (messages.is_array())
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+      if (from_user(*m)) return content_text((*m).value("content", Json()));
+  return "";
 }
 
 // The first user message's text: what names a conversation without a session.
 std::string first_user_text(const Json& body) {
   const auto& messages = body.value("messages", Json());
-  // A message without a role compares null with "user" and is passed over, as is a list member
-  // that is not an object.
   if (messages.is_array())
     for (const auto& m : messages)
-      if (m.is_object() && m.value("role", Json()) == "user") return content_text(m.value("content", Json()));
+      if (from_user(m)) return content_text(m.value("content", Json()));
   return "";
 }
 
@@ -181,8 +186,9 @@
   else if (!message.empty() && message.back() == '?') turn.reply = "I do not remember that.";
   else turn.reply = "Noted.";
   // Stored only after the search, or a message would recall itself. A full memory keeps its first
-  // messages and drops new ones; questions and repeats take up room like any other message.
-  if (!b.memory_limit || remembered.size() < *b.memory_limit) remembered.push_back(message);
+  // messages and drops new ones; questions and repeats take up room like any other message. A turn
+  // without user text has nothing to remember and takes up none.
+  if (!message.empty() && (!b.memory_limit || remembered.size() < *b.memory_limit)) remembered.push_back(message);
 
   const bool bypassed = bypass && b.honour_bypass;
   // At least 1, so the ratio below never divides by zero.
@@ -197,7 +203,7 @@
   const double gross = saved * kListPricePerToken;
   const double customer_savings = gross * kCustomerShare;
   // Counted after the message was stored, so a session's first turn already reports 1 unless the
-  // limit kept it out.
+  // limit kept it out or it had no text.
   const int n = static_cast<int>(std::min<std::size_t>(remembered.size(), 6));
 
   const auto name = [&](const char* first, const char* second) { return b.second_spelling ? second : first; };
